When AcquireStart fails, a caller only gets 0. That does not show whether the library refused the request or was not bound at all, nor which count, value and area of interest went with it. Some of those words may have been left over from an earlier request, so the caller's arguments alone do not explain the failure.

Add an opt-in diagnostic: with the environment variable VD_EXPLAIN_START set to 1, each failed live or frame start prints one line giving the reason, the block's words and which request set them. Otherwise, output and answers stay as they are.

Both start functions fill start_block under start_lock and end in the same expression: the library's answer if library_bound() is true, and 0 if it is not. A 0 therefore has two different causes that look identical from outside. Either the library read the block and declined it, or the library was never called.

The second gap comes from how the block is used. start_live sets only the request word, and start_frames sets the four area words only when aoi is not null. Everything else stays as an earlier request left it, which is deliberate. The consequence is that a refusal can be caused by an area that the failing call never mentioned, and nothing records where that area came from.

The callers make this matter. The device code treats a 0 from start_frames as a failure, and in one place it calls start_live as a bare statement, so that answer is dropped altogether. A live start that fails there leaves no trace in this layer. The functions that own the block are the right place to explain it, because they know both the complete contents and the order of the requests.

I want this to be opt-in. An unconditional line would change what every failed start prints, and hosts or tests may compare that output. No header changes here, so a setter function is not available, and an environment variable is the natural switch for a diagnostic that someone turns on for one run. I accept only the value 1, so an unset variable, an empty one or 0 all mean off. The variable is read only after a start has failed, so a successful start does no additional work beyond counting.

To say where the words came from, I keep a small record beside start_block. It holds the number of start requests so far, the number of the request that last set count and value, and the number of the request that last set the area. Numbering from 1 leaves 0 free to mean the cleared block. I considered a simple flag saying that the area is inherited, but a request number also tells the reader which earlier start to look at, and it costs no more to maintain.

The record has to follow the block exactly, so it is updated under the same lock. start_live only advances the request counter. start_frames advances the counter and marks the frame words as its own, and it marks the area only inside the existing aoi branch. fg_layer_reset must clear the record together with the block. Otherwise a cleared block would still claim that an earlier request had set its words, and numbering would carry over from one test case into the next.

The shared ending moves into one helper, send_start, which makes the call, checks the answer and prints when asked. It evaluates library_bound() once, so the text and the decision to call the library agree. The value it returns is the same as today: the library's answer when bound and 0 when not. The block passed to the library also keeps its present contents, because the new record lives outside acq_start_t, whose layout belongs to the library.

The lock needs some care. u_print_time_msg goes out through a hook that the host may replace, and holding start_lock during that call would deadlock if the hook asked for last_start or began another start. So send_start copies the block and the record, releases the lock and then prints. That is why the two start functions need a std::unique_lock instead of a std::lock_guard. On the silent path the lock is still released when the start function returns, as it is now.

As an example, take a bound library and a fresh block. The first request is start_frames with ACQ_START_GRAB, count 4, value 0 and the area 0,0 640x480, and it succeeds. The second is start_live. The third is start_frames with ACQ_START_GRAB, count 2, value 0 and no area, and the library refuses it. Today the third call gives 0 and these functions print nothing. With the variable set to 1 it still gives 0, and after the time it prints "start request 3 (grab) refused by the library: count 2 value 0 from request 3, area 0,0 640x480 from request 1". That shows directly that the area was inherited.

The other case is a first start_live with no library bound. Today that is also just 0. With the diagnostic on, the line reads "start request 1 (live) not sent, library not bound: count 0 value 0 from request 0, area 0,0 0x0 from request 0". The zeros identify a block that no frame request has touched. The reader can also see that the library never received the request, so there is no point in looking for a refusal.

The request argument of start_frames is a plain std::int32_t, so the name lookup needs a default for a value outside the three ACQ_START constants. I print "unknown" there and do not reject the request, since rejecting it would change which calls reach the library. The words are printed from the block after the call. AcquireStart takes a non-const pointer, so if the library ever wrote to the block, the line would show the words it left there, the same ones the next request inherits.

A test should replace the AcquireStart entry with one that answers 0 and check the line for an inherited area, for an area given by the failing request and for a live start. It should also cover the unbound library, and confirm that nothing extra is printed when the variable is unset or the start succeeds. Two further checks are worth having: a print hook that calls last_start must return, which pins the release of the lock, and numbering must begin at 1 again after the module reset.

@@ -1,5 +1,7 @@
 // The frame-grabber layer's calls of the acquisition library, its failure
 // reports and the module's one start block.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "acquisition/acq_mgr.h"
@@ -16,10 +18,20 @@
 std::mutex start_lock;
 acq_start_t start_block{};
 
+// Where the words of the start block come from, under the same lock. Start
+// requests are numbered from 1; 0 stands for the cleared block.
+struct start_origin_t {
+    unsigned long requests; // the number of the newest request
+    unsigned long frame;    // the request that set count and value
+    unsigned long area;     // the request that set the area of interest
+};
+start_origin_t start_origin{};
+
 void fg_layer_reset()
 {
     std::lock_guard<std::mutex> hold(start_lock);
     start_block = acq_start_t{};
+    start_origin = start_origin_t{};
 }
 
 [[maybe_unused]] const bool fg_layer_registered =
@@ -30,6 +42,49 @@
     if (!pl_internal::library_bound())
         return 0;
     return vd_entry<vd_query_fn>(entry)(key, value);
+}
+
+// The environment variable VD_EXPLAIN_START, set to 1, asks for one line on
+// each start that fails.
+bool explain_starts()
+{
+    const char* setting = std::getenv("VD_EXPLAIN_START");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+const char* request_name(std::int32_t request)
+{
+    switch (request) {
+    case ACQ_START_GRAB:
+        return "grab";
+    case ACQ_START_LIVE:
+        return "live";
+    case ACQ_START_ONBOARD:
+        return "onboard";
+    default:
+        return "unknown";
+    }
+}
+
+// AcquireStart with the start block, whose lock the caller holds; the
+// library's answer, 0 while it is not bound. The lock is given back before
+// a failure is printed, since the host's print hook may call this layer.
+int send_start(std::unique_lock<std::mutex>& hold)
+{
+    const bool bound = pl_internal::library_bound();
+    const int answer = bound ? vd_entry<vd_start_fn>(VD_ACQUIRE_START)(&start_block) : 0;
+    if (answer != 0 || !explain_starts())
+        return answer;
+    const acq_start_t block = start_block;
+    const start_origin_t origin = start_origin;
+    hold.unlock();
+    u_print_time_msg("start request %lu (%s) %s: count %d value %d from request %lu, "
+                     "area %d,%d %dx%d from request %lu\n",
+                     origin.requests, request_name(block.request),
+                     bound ? "refused by the library" : "not sent, library not bound", block.count,
+                     block.value, origin.frame, block.aoiX, block.aoiY, block.aoiWidth, block.aoiHeight,
+                     origin.area);
+    return answer;
 }
 
 } // namespace
@@ -63,14 +118,16 @@
 
 int start_live()
 {
-    std::lock_guard<std::mutex> hold(start_lock);
+    std::unique_lock<std::mutex> hold(start_lock);
+    ++start_origin.requests;
     start_block.request = ACQ_START_LIVE;
-    return library_bound() ? vd_entry<vd_start_fn>(VD_ACQUIRE_START)(&start_block) : 0;
+    return send_start(hold);
 }
 
 int start_frames(std::int32_t request, int count, int value, const wn_window_t* aoi)
 {
-    std::lock_guard<std::mutex> hold(start_lock);
+    std::unique_lock<std::mutex> hold(start_lock);
+    start_origin.frame = ++start_origin.requests;
     start_block.request = request;
     start_block.reserved0 = 0;
     start_block.count = count;
@@ -80,8 +137,9 @@
         start_block.aoiY = aoi->y;
         start_block.aoiWidth = aoi->width;
         start_block.aoiHeight = aoi->height;
+        start_origin.area = start_origin.requests;
     }
-    return library_bound() ? vd_entry<vd_start_fn>(VD_ACQUIRE_START)(&start_block) : 0;
+    return send_start(hold);
 }
 
 acq_start_t last_start()
